Two tests of the activity request manager each set up their own listening for what is posted when a user's standing in an activity changes. They repeat the same unpacking of status and activity id for "krefreshActivityList", so a change to what that notification carries has to be followed twice. The copies also differ: only the join test hears "kGetActivityInfo", so the code test never notices whether the preview is told. Both tests should listen the same way and keep every present check. The code test should also check that a wrong code posts neither notification and a correct one posts both, preview first.

The join test and the code test both want to know what the app hears when the user's standing changes, and each builds the answer by hand. Each declares an int64_t status and a kit::Value named, registers an observer for "krefreshActivityList", and in the handler dereferences note.objectAs<int64_t>() and copies note.userInfo(). Those lines are the same in both places except for the push into posted, which only the join test makes.

The cost of the copy is not only its length. What the notification carries, an int64_t as object and the activity's id in the user info, is a contract with the lists. The comment explaining it stands in the join test alone, while the code test relies on it silently. If the type of the object ever changes, objectAs returns a null pointer and both handlers dereference it, so both have to be found and corrected.

The second weakness is that the copies have drifted apart. The join test also observes "kGetActivityInfo" and checks that posted equals "info", "list". The code test registers nothing for that name. ActivityNetManager declares that "kGetActivityInfo" is posted after a join or a correct code and that "krefreshActivityList" follows right after it, so half of what a correct code promises goes unchecked here.

I want one small class, StandingListener, which registers both observers in its constructor and keeps posted, status and named as public members. A test then declares a listener at the moment it wants to start hearing and reads the members afterwards. The explanation of object and user info moves next to the handler that unpacks them, so it serves both tests.

A function that takes status and named by reference and returns the token is the smaller alternative. It would remove the repeated handler, but each test would still declare the variables, hold a token and do something separate about "kGetActivityInfo". The two observers and the three values belong together, so a class describes them better than a function with several output parameters.

I also reject making the listener a member of the fixture. The code test joins activity 9001 first and deliberately starts listening only after that join has been answered, because the join itself posts status 1. A listener alive from SetUp would hear the join and would need resetting. A local object keeps the starting point visible in the test, and the comment there still says why it comes after the join.

Lifetime needs care because the handlers capture this. If the listener were copied or moved, they would go on writing into the old object. kit::ObserverToken is movable but not copyable, so the class would get a move constructor by default. Deleting the copy constructor and copy assignment suppresses the implicit move as well. The tokens are declared after the values, so they are destroyed first and the observers are gone before the strings and the kit::Value they write to.

For the join, take activity "9001" with number "123456". Today the local variables end as posted = {"info", "list"}, status = 1 and named = {"zu_id": "9001"}. With the listener the same three values are in standing.posted, standing.status and standing.named, and the same comparisons read them. The refused second join must still leave two entries in posted, so that size check stays as well, with its message.

For the code test, the wrong code "11" leaves status at 0 today, and that is all the test can say about notifications. The listener still gives 0, and posted is empty, which also rules out a "kGetActivityInfo" sent on its own. The correct code "86" then brings status to 5 and named to {"ac_id": "7001"} as before. In addition, posted becomes {"info", "list"}, because the wrong code has added nothing to it.

The added order check needs no wait of its own. The test already waits until the status is 5, and that value is written by the "krefreshActivityList" handler, after it has pushed "list". Since the manager posts "kGetActivityInfo" before it, "info" is already in posted when the wait ends. If the order were ever reversed, the comparison would fail instead of depending on when the loop is turned.

I keep the notification names as string literals in the listener, although ActivityNetManager offers constants for them. The tests spell the names out today, which means that changing the value of a constant makes them fail. Using the constants would let such a change pass unnoticed, and other parts of the app may depend on the text of the name. Having each literal in one place is enough to remove the duplication.

What has to hold at the end is that no existing check is lost: the order, the status, the id and the count for the join, and the 0, the 5 and the id for the codes. Only two checks are new, the empty posted after the wrong code and the ordered pair after the correct one, and both follow from what the manager declares about its notifications. The manager itself needs no change. The names and the unpacking need no further headers either, because the same notification centre, token and notification types are already used in both tests.

@@ -21,6 +21,36 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Hears the two notifications that follow a change of the user's standing in an activity, from its
+// making until it goes out of scope. Its handlers write into it, so it is neither copied nor moved.
+class StandingListener {
+public:
+    StandingListener() {
+        auto& center = kit::AppContext::current().notifications();
+        m_info = center.addObserver("kGetActivityInfo", [this](const kit::Notification&) { posted.push_back("info"); });
+        // The changed standing travels as the notification's object, an int64_t, and the activity's
+        // id in its user info. A listener needs both to update the right row.
+        m_list = center.addObserver("krefreshActivityList", [this](const kit::Notification& note) {
+            posted.push_back("list");
+            status = *note.objectAs<int64_t>();
+            named = note.userInfo();
+        });
+    }
+    StandingListener(const StandingListener&) = delete;
+    StandingListener& operator=(const StandingListener&) = delete;
+
+    // "info" for the preview's notification and "list" for the lists', in the order they came.
+    std::vector<std::string> posted;
+    // What the lists were told last; 0 and JSON null before that.
+    int64_t status = 0;
+    kit::Value named;
+
+private:
+    // Declared last, so the observers are gone before the members they write to.
+    kit::ObserverToken m_info;
+    kit::ObserverToken m_list;
+};
 
 class ActivityNetManagerTest : public testing_support::ScreenTest {
 protected:
@@ -181,28 +211,16 @@
 
 TEST_F(ActivityNetManagerTest, AJoinTellsThePreviewAndTheListsWhichActivityChanged) {
     logIn();
-    std::vector<std::string> posted;
-    kit::Value named;
-    int64_t status = 0;
-    auto& center = kit::AppContext::current().notifications();
-    kit::ObserverToken info =
-        center.addObserver("kGetActivityInfo", [&](const kit::Notification&) { posted.push_back("info"); });
-    // The changed standing travels as the notification's object, an int64_t, and the activity's id
-    // in its user info. A listener needs both to update the right row.
-    kit::ObserverToken list = center.addObserver("krefreshActivityList", [&](const kit::Notification& note) {
-        posted.push_back("list");
-        status = *note.objectAs<int64_t>();
-        named = note.userInfo();
-    });
+    StandingListener standing;
 
     std::vector<kit::Value> heard;
     manager()->userJoinEventWithAcId("9001", "123456", keepIn(heard));
     ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
     // The preview is told before the lists. The check follows the callback without another wait,
     // so both posts have to be out by then.
-    EXPECT_EQ(posted, (std::vector<std::string>{"info", "list"}));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(named, kit::Value({{"zu_id", "9001"}}));
+    EXPECT_EQ(standing.posted, (std::vector<std::string>{"info", "list"}));
+    EXPECT_EQ(standing.status, 1);
+    EXPECT_EQ(standing.named, kit::Value({{"zu_id", "9001"}}));
     EXPECT_FALSE(host().find<MMCustomAlertView>()) << "a join that went through shows no alert";
 
     // The same activity again, which the server refuses. The reply goes into the same vector, so
@@ -211,7 +229,7 @@
     ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(alertText(), "参加失败|你已经参加过该活动了");
     // Still the one "info" and one "list" of the first join.
-    EXPECT_EQ(posted.size(), 2u) << "a refused join changes nobody's standing";
+    EXPECT_EQ(standing.posted.size(), 2u) << "a refused join changes nobody's standing";
 }
 
 TEST_F(ActivityNetManagerTest, ACorrectCodeAnswersItsCallerOnlyOnceTheCongratulationIsClosed) {
@@ -220,29 +238,26 @@
     manager()->userJoinEventWithAcId("9001", "123456", keepIn(joined));
     ASSERT_TRUE(waitUntil([&] { return joined.size() == 1; }));
 
-    int64_t status = 0;
-    kit::Value named;
-    // Registered only after the join has been answered, because the join posts the same
-    // notification with status 1 and would spoil the check that a wrong code leaves 0.
-    kit::ObserverToken list = kit::AppContext::current().notifications().addObserver(
-        "krefreshActivityList", [&](const kit::Notification& note) {
-            status = *note.objectAs<int64_t>();
-            named = note.userInfo();
-        });
+    // Made only after the join has been answered, because the join posts the same notifications,
+    // with status 1 for the lists, and would spoil the checks that a wrong code posts nothing and
+    // leaves 0.
+    StandingListener standing;
     std::vector<kit::Value> wrongHeard;
     manager()->inputCodeWithAcid("7001", "11", keepIn(wrongHeard));
     ASSERT_TRUE(waitUntil([&] { return host().find<MMCustomAlertView>() != nullptr; }));
     EXPECT_EQ(alertText(), "错误|  输入的露米码不正确!");
     closeAlert();
     EXPECT_TRUE(wrongHeard.empty()) << "a wrong code never reaches its caller";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(standing.status, 0);
+    EXPECT_TRUE(standing.posted.empty()) << "a wrong code changes nobody's standing";
 
     std::vector<kit::Value> codeHeard;
     manager()->inputCodeWithAcid("7001", "86", keepIn(codeHeard));
     // The wait is for the notification and not for the callback, which is kept back until the
     // alert closes. The lists learn of the completion before the caller does.
-    ASSERT_TRUE(waitUntil([&] { return status == 5; }));
-    EXPECT_EQ(named, kit::Value({{"ac_id", "7001"}}));
+    ASSERT_TRUE(waitUntil([&] { return standing.status == 5; }));
+    EXPECT_EQ(standing.posted, (std::vector<std::string>{"info", "list"}));
+    EXPECT_EQ(standing.named, kit::Value({{"ac_id", "7001"}}));
     EXPECT_EQ(alertText(), "恭喜|恭喜你，露米码填写正确!");
     // The group from the reply is already stored while the congratulation is still open.
     EXPECT_EQ(manager()->qq_number().value("qun_number", ""), "553201");
